On the battle field, the catapult and the rampart at the foot of each side wall meet the grass with no shading at all. They look pasted onto the picture, and it is hard to see that they rest on the floor. Please give the catapult's body and both ramparts a soft shadow on the grass just below the floor line, darkest at the foot and fading out further down. The shadows should follow their owners when these are moved or mirrored, must not collide with anything, and must stay behind the battle's own objects.

The catapult's body and the side walls are each drawn as a single picture. `AddSideWall` adds the wall tile at order `kWalls` and fills `kWallThickness` by `kRampartHeight` with it. `AddCatapult` adds `body` at order `kCatapult`. Neither place draws anything on the ground below, so the grass right under a rampart has the same colour as the grass anywhere else. The drawing order confirms this, because between `kSlabs` at -10 and `kCatapult` at 5 there is no entry at all.

Both casters already have what a simple shadow needs. The body's picture hangs on its own object, which sits on the floor line, and the picture rises from there. The wall's collider offset is half its height, and the comment gives its span as -3 to 37, so the wall's origin is on the floor too. If I mirror either picture around its own origin and flatten it, it lands on the grass directly below its owner, and I have no position to compute.

I therefore make the shadow a child of the caster, with a local scale of 1 in x and a negative fraction in y. The negative sign turns the picture over around the floor line, and the fraction makes it short. `SetFlipY` could do the turning, but the flattening would still need a scale, and one scale does both jobs. The transform is an ordinary affine map, so a negative factor is well defined there.

The parent matters because these objects do not stay where the layout puts them. `FieldInitializer` places the walls and the catapult for the side that is playing, and it mirrors the catapult through its scale. A shadow at the scene root would have to be moved by that code as well. A child moves and mirrors with its owner, so no other file needs to know about it.

A single tinted copy would be a flat dark cut-out with a hard lower edge, which hardly looks better than no shadow. Instead I stack `kShadowLayers` copies of growing length, each in black with an alpha of 0.14. The grass at the foot lies under all three copies and the far end lies under only the longest, so the shadow fades with distance. This needs no new artwork, since the tint keeps only the outline of the caster's picture.

The rampart gives a concrete example. It is 2 high and `kShadowLength` is 0.2, so the copies reach about 0.13, 0.27 and 0.4 below the floor at -3. At y = -3.1 nothing tints the grass today. With the three copies above it, the grass keeps 0.86 cubed of its brightness, about 0.64. At -3.2 two copies cover it and it keeps about 0.74, at -3.35 one copy leaves 0.86, and below -3.4 the grass is unchanged.

The catapult follows the same rule with its own height. If its body were 1.5 high, the longest copy would end 0.3 below the floor line. I use a share of the height instead of a fixed depth so that a taller caster throws a longer shadow, and so that a change to the body picture needs no second number to be adjusted.

The two casters fill their size differently, and the helper has to respect that. The rampart repeats its tile over 1 by 2 units, so its shadow must repeat the same tile over the same size, or its outline would be that of one tile. The body is a single picture, so its shadow is stretched to the body's own world size, which leaves its proportions alone before the flattening. `TiledPicture` already accepts the draw mode, so the helper passes the mode and the size on to it. In `AddSideWall` I put the size in one local, `rampart`, so that the wall and its shadow cannot drift apart.

For the order I choose `kShadows` at -5. That is above the slabs at -10, so the ground picture does not hide the shadows, and below 0, where the battle's own objects begin. The copies share one order value. That is safe because they all have the same black tint, and blending equal colours gives the same result in any sequence.

The shadow objects carry only a sprite renderer and a `TiledPicture`. They have no collider, so they cannot stop a carrier or take part in a physics query. Existing objects keep their names and paths, and the new ones are named `Shadow` under their caster, with the layers below. A search for the first renderer under a wall or under the body still finds the owner's own picture, because `GetComponentInChildren` looks at the object itself before its children.

There are two limits I accept. The arm gets no shadow, because it hangs on the turning nose, and a mirrored copy would swing below the ground instead of staying flat on it; a correct one would need a component that runs every frame. Also, the catapult probably ends up at the same x as one of the side walls, and there the two shadows overlap and the grass becomes somewhat darker. With an alpha this low that should look like shade from two things standing close together, though it deserves a look in the running game.

A test can build the layout in a scene and look up `Shadow` under `wall_left`, `wall_right` and the catapult's `Body`. It should find three layers under each, with y scales of about -0.067, -0.133 and -0.2, a sorting order between the slabs and 0, and no collider. It should also move a wall and give the catapult a negative x scale, then check that the shadow's world position and lossy scale follow. For the rampart, the drawn size of every layer should equal that of the wall's own picture.

@@ -3,7 +3,8 @@
  * drives. Positions follow from a few shared numbers: the floor and ceiling heights, the
  * catapult's wall and the field size. The build order matters in places: the dots exist before the
  * catapult that takes them, and the catapult before its magazine. The scene holds the objects; the
- * layout merely points at them.
+ * layout merely points at them. The catapult's body and the ramparts of the side walls cast soft
+ * shadows on the grass below the floor line; these are pictures only and hang on their casters.
  */
 #include "battle/scene/BattleFieldLayout.h"
 
@@ -44,8 +45,17 @@
 constexpr float kBackdropHeight = 12.0f;
 constexpr engine::Color kSkyColor{0.29f, 0.53f, 0.85f, 1.0f};
 constexpr engine::Color kCeilingTint{0.5f, 0.48f, 0.52f, 1.0f};
-
-// Drawing order: sky, backdrop, walls, floor, then the battle's own objects (0 and up).
+// How far a shadow reaches below the floor line, as a share of its caster's height: a rampart 2
+// high casts a shadow 0.4 long.
+constexpr float kShadowLength = 0.2f;
+// A shadow is a stack of copies of growing length, so it is darkest at the caster's foot.
+constexpr int kShadowLayers = 3;
+// The tint of one copy. Black leaves only the outline of the picture; where all three copies lie
+// on each other they cover the grass by 1 - 0.86^3, about 0.36.
+constexpr engine::Color kShadowTint{0.0f, 0.0f, 0.0f, 0.14f};
+
+// Drawing order: sky, backdrop, walls, floor, the shadows on it, then the battle's own objects (0
+// and up).
 enum Order {
   // Higher numbers are drawn later, in front; kArm follows kCatapult as 6, so the arm covers the
   // body.
@@ -53,6 +63,8 @@
   kBackdrop = -100,
   kWalls = -20,
   kSlabs = -10,
+  // On top of the ground picture, yet behind everything that moves in the battle.
+  kShadows = -5,
   kCatapult = 5,
   kArm,
   kDots = 30
@@ -62,6 +74,24 @@
   auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(picture));
   renderer.SetSortingOrder(order);
   return renderer;
+}
+
+// Casts the shadow of `caster` on the grass. The caster's origin must lie on the floor line, and
+// its picture must rise from there. `size` and `mode` say how the caster draws that picture, so
+// that the shadow gets the same outline. As a child the shadow follows the caster when it is moved
+// or mirrored later.
+void AddShadow(GameObject& caster, const BattleSceneArt::Picture& picture, Vector2 size,
+               engine::SpriteDrawMode mode) {
+  GameObject& shadow = caster.scene().CreateObject("Shadow", &caster);
+  for (int i = 1; i <= kShadowLayers; ++i) {
+    GameObject& layer = caster.scene().CreateObject("Layer" + std::to_string(i), &shadow);
+    // The negative height turns the picture over around the floor line, and the small factor
+    // flattens it. The last layer has the full length.
+    const float length = kShadowLength * i / kShadowLayers;
+    layer.transform().SetLocalScale({1.0f, -length, 1.0f});
+    AddPicture(layer, picture, kShadows).SetColor(kShadowTint);
+    layer.AddComponent<TiledPicture>(mode).SetSize(size);
+  }
 }
 
 void AddCamera(engine::Scene& scene) {
@@ -105,8 +135,13 @@
   collider.SetSize({kWallThickness, kWallColliderHeight});
   // Raised by half its height, the collider stands on the floor and spans -3 to 37.
   collider.SetOffset({0.0f, kWallColliderHeight / 2.0f});
-  AddPicture(wall, BattleSceneArt::WallTile(), kWalls);
-  wall.AddComponent<TiledPicture>().SetSize({kWallThickness, kRampartHeight});
+  const BattleSceneArt::Picture tile = BattleSceneArt::WallTile();
+  // Shared by the wall and its shadow, whose outlines must match.
+  const Vector2 rampart{kWallThickness, kRampartHeight};
+  AddPicture(wall, tile, kWalls);
+  wall.AddComponent<TiledPicture>().SetSize(rampart);
+  // Only the rampart casts a shadow; the collider above it is invisible.
+  AddShadow(wall, tile, rampart, engine::SpriteDrawMode::Tiled);
 }
 
 void AddBackgrounds(engine::Scene& scene) {
@@ -157,6 +192,10 @@
   // middle.
   picture.transform().SetLocalPosition({0.0f, -size.y / 2.0f, 0.0f});
   AddPicture(picture, body, kCatapult);
+  // Hangs on Body, whose origin is on the floor line, and not on ctp, whose origin is half the
+  // body's height above it. The arm casts none: it turns with Nose, and its mirrored picture would
+  // swing through the ground.
+  AddShadow(picture, body, size, engine::SpriteDrawMode::Stretched);
   // The axle sits 70 of the body's 160 pixels from its left and 22 from its top.
   GameObject& nose = scene.CreateObject("Nose", &ctp);
   // Measured from the middle: 70/160 - 0.5 = -0.0625 of the width, slightly left, and 0.5 - 22/112
